Clean up how the map picture works out its geometry. Today MapPng walks the legend twice, once to break it into lines and once to draw it, and both walks must advance in step. It also spells out the picture height twice, and the character spacing is a bare 4 in both the measuring and the drawing. Comments ask the reader to keep these in agreement by hand, so a small spacing change can misplace entries or give the encoder a wrong height. State each of these facts in one place, and keep the resulting pictures exactly as they are.

MapPng does two jobs that are tangled together: it decides where everything goes, and it draws. The deciding part computes rows, width, mapHeight and lineHeight, and it runs a loop over the legend that fills lineOf with a line number per entry. The drawing part then walks the legend again and rebuilds each x from scratch. The first loop knows every x already, but it throws the value away and keeps only the line number.

That is the root of the awkwardness. The second loop can only reproduce the positions if it restarts x at the same entries and advances it by the same EntryWidth, and a comment in the loop says exactly that. The restart is inferred by comparing lineOf[i] with lineOf[i - 1], so the rule for a line break exists in two forms. Nothing but that comment ties the two forms together.

The height has the same problem in a plainer form. The expression mapHeight + lines * lineHeight + (lines > 0 ? 2 : 0) appears once for the Canvas constructor and once more in the call to EncodePng. If someone enlarges the gap above the legend in only one of them, the buffer and the declared size disagree. The 2 also appears a third time, in the y of the drawing loop, where it has to match as well.

The character spacing is the third case. Word advances x by 4 for a character without a glyph and by 4 again after a letter, while EntryWidth multiplies the word's length by its own 4. If the letters were spread out in Word alone, EntryWidth would measure too little and a word could run into the next swatch. The 2 between swatch and word is likewise written in EntryWidth and again where the word is drawn.

I want one function, LayOut, that produces the finished geometry as a value: the picture's width and height, and the top left pixel of each legend entry. MapPng then becomes a consumer of that value. It builds the canvas from the size, draws the cells, and draws each entry at its recorded place. Wrapping is decided in one loop, and the drawing loop no longer has an x of its own to keep in step.

Smaller repairs are possible, but they fall short. Holding the height in one local variable would remove the repeated expression but leave the two legend walks. Merging measuring and drawing into a single loop does not work either, because Canvas needs its height at construction and the height depends on how many lines the legend takes. The layout therefore has to be complete before the first pixel is written, which makes a separate result the natural shape.

For the encoder, I let Canvas do the call. It already holds width_, height_ and rgb_, so an Encode method can pass the size the buffer was made with, and a caller has no chance to state a different one. The Pixels accessor then has no purpose in MapPng, since handing out the raw bytes was only needed for the EncodePng call, so Encode takes its place. The casts to std::uint32_t move along with the call.

Word currently returns the x after the word, and MapPng ignores that result. Once positions come from the layout, a returned x is one more opinion about where an entry ends, and it does not even include the gap that EntryWidth adds. I make Word return nothing, so that the layout is the sole source of entry positions. Canvas sits in the file's unnamed namespace, so no other file can depend on the old return type.

The shared distances become named constants near the colours: kLetterPitch, kSwatchGap, kEntryGap, kLegendGap and kLegendLineHeight. The last one keeps its present definition of kCellPitch + 2. kEntryGap is used only in EntryWidth, but naming it beside the others lets the whole strip be read in one place. I leave the glyph drawing inside Word alone, because its bounds describe the glyph table and are not repeated by the layout.

Take 25 cells in 10 columns with the entries "Empty " and "Partial ". The width is 61, there are 3 rows and mapHeight is 19. EntryWidth gives 37 for the first word and 45 for the second. In the present code x becomes 38 after the first entry, 38 + 45 exceeds 61, and lineOf becomes 0 and 1. The height is 19 + 2 * 8 + 2 = 37, and the drawing loop puts the swatches at (1, 21) and (1, 29).

LayOut reaches the same numbers directly. It starts y at 19 + 2 = 21 and records (1, 21). The second entry breaks the line, so x returns to 1, y becomes 29 and the recorded place is (1, 29). The height is the last y plus one line, 29 + 8 = 37. Both words start at x = 8, which is the swatch's 5 pixels and the gap of 2 after x = 1, just as they do now.

An empty legend needs care, because starting y below the map would otherwise add a gap and a line that nobody uses. LayOut returns before that point, so the height stays that of the map. With no cells, 64 columns and no legend, the present code gives one row, a width of 385 and a height of 7, and the early return gives the same. The std::max that guarantees one row moves over unchanged.

The other edge is an entry wider than the picture. With 4 columns the width is 25 and "Empty " needs 37. The condition x > 1 keeps such an entry on the line it starts, without an empty line before it, and I carry that condition over as it is. The entry's word is still cut off at the right edge, since Canvas clips its writes. Making narrow pictures show whole words would change their size, which is a separate decision.

Both the analyse and the defrag commands call MapPng with cells, columns and a legend, and the signature stays as it is, so neither needs attention. A test should go through MapPng and read the width and height from the PNG header: 61 by 37 for the two-line example, and 385 by 7 for the empty one. Decoding the first picture and checking for the swatches at (1, 21) and (1, 29) would also pin the places. The check that columns is positive has to stay ahead of LayOut, because the division by columns now happens there.

@@ -1,10 +1,10 @@
 /*
  * Draws a cell map and its legend into an RGB pixel buffer, then encodes that buffer as PNG.
- * MapPng sizes the picture from the cell count and the column count. It then lays the legend
- * entries out in lines that fit the picture's width, and draws the picture in two passes: each
+ * LayOut sizes the picture from the cell count and the column count, and places the legend
+ * entries in lines that fit the picture's width. MapPng then draws the picture in two passes: each
  * cell through Canvas::Cell, then each legend swatch and word through Canvas::Cell and
  * Canvas::Word. Canvas owns the buffer and clips every write in Put, so pixels that fall outside
- * the picture are dropped. The finished buffer goes to EncodePng.
+ * the picture are dropped. Canvas::Encode hands the finished buffer and its size to EncodePng.
  */
 #include "cli/CliMapPicture.h"
 
@@ -21,6 +21,13 @@
 // Colours are packed as 0xRRGGBB; Put splits them into their three bytes.
 constexpr std::uint32_t kBackground = 0x808080;
 constexpr std::uint32_t kInk = 0x000000;
+
+// Distances of the legend strip in pixels, shared by the layout and the drawing.
+constexpr int kLetterPitch = 4;  // three pixels of letter plus a one-pixel gap
+constexpr int kSwatchGap = 2;    // between a swatch and its word
+constexpr int kEntryGap = 6;     // after a word, before the next swatch
+constexpr int kLegendGap = 2;    // between the map and the first legend line
+constexpr int kLegendLineHeight = kCellPitch + 2;
 
 // Capital letters 3 pixels wide and 5 high, a row per entry, the left
 // pixel in bit 2: enough to name the legend's kinds.
@@ -64,14 +71,14 @@
       for (int i = 0; i < kCellPixels; ++i) Put(x0 + i, y0 + j, ((i + j) & 1) ? c.A : c.B);
     }
   }
-  // Returns the x after the word.
-  int Word(int x, int y, const std::string& word) {
+  // Draws the word with its top left pixel at (x, y).
+  void Word(int x, int y, const std::string& word) {
     for (char ch : word) {
       // Letters of either case map to 0..25. Any other character (a digit, a space) leaves a blank
       // 4 pixels wide.
       const int letter = std::toupper(static_cast<unsigned char>(ch)) - 'A';
       if (letter < 0 || letter >= 26) {
-        x += 4;
+        x += kLetterPitch;
         continue;
       }
       for (int row = 0; row < 5; ++row) {
@@ -83,12 +90,13 @@
           }
         }
       }
-      // Three pixels of letter plus a one-pixel gap.
-      x += 4;
+      x += kLetterPitch;
     }
-    return x;
   }
-  const std::vector<std::uint8_t>& Pixels() const { return rgb_; }
+  // The picture as PNG, in the size the buffer was made with.
+  Result<std::string> Encode() const {
+    return EncodePng(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), rgb_);
+  }
 
  private:
   int width_, height_;
@@ -98,7 +106,49 @@
 // The width a legend entry takes: swatch, gap, word, gap.
 int EntryWidth(const engine::LegendEntry& e) {
   // A 4-letter word takes 5 + 2 + 16 + 6 = 29 pixels.
-  return kCellPixels + 2 + static_cast<int>(e.Word.size()) * 4 + 6;
+  return kCellPixels + kSwatchGap + static_cast<int>(e.Word.size()) * kLetterPitch + kEntryGap;
+}
+
+// The top left pixel of something in the picture.
+struct Place {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where everything goes, decided before the first pixel is drawn.
+struct PictureLayout {
+  int Width = 0;
+  int Height = 0;
+  std::vector<Place> Entries;  // one per legend entry, in the legend's order
+};
+
+// columns must be positive.
+PictureLayout LayOut(int cells, int columns, const std::vector<engine::LegendEntry>& legend) {
+  // Rounds up, and keeps at least one row so an empty map still gives a picture: 100 cells in 64
+  // columns make 2 rows.
+  const int rows = std::max(1, (cells + columns - 1) / columns);
+  PictureLayout layout;
+  // Each cell starts one pixel in, on a 6-pixel pitch, with one more pixel closing the border: 64
+  // columns give 64 * 6 + 1 = 385 pixels.
+  layout.Width = columns * kCellPitch + 1;
+  layout.Height = rows * kCellPitch + 1;
+  if (legend.empty()) return layout;
+  int x = 1;
+  int y = layout.Height + kLegendGap;
+  for (const engine::LegendEntry& e : legend) {
+    const int entryWidth = EntryWidth(e);
+    // A line breaks only when it already holds an entry (x > 1). An entry wider than the picture
+    // therefore sits alone on its line, with no empty line before it.
+    if (x > 1 && x + entryWidth > layout.Width) {
+      x = 1;
+      y += kLegendLineHeight;
+    }
+    layout.Entries.push_back({x, y});
+    x += entryWidth;
+  }
+  // The picture ends below the last legend line: 2 rows with 1 legend line give 13 + 2 + 8 = 23.
+  layout.Height = y + kLegendLineHeight;
+  return layout;
 }
 
 }  // namespace
@@ -108,49 +158,18 @@
   // Rejected here because the row count divides by columns.
   if (columns <= 0) return Error::Invalid("a map needs at least one column");
   const int cells = static_cast<int>(map.size());
-  // Rounds up, and keeps at least one row so an empty map still gives a picture: 100 cells in 64
-  // columns make 2 rows.
-  const int rows = std::max(1, (cells + columns - 1) / columns);
-  // Each cell starts one pixel in, on a 6-pixel pitch, with one more pixel closing the border: 64
-  // columns give 64 * 6 + 1 = 385 pixels.
-  const int width = columns * kCellPitch + 1;
-  // Lay the legend out in lines that fit the picture's width.
-  std::vector<int> lineOf(legend.size(), 0);
-  int lines = legend.empty() ? 0 : 1, x = 1;
-  for (std::size_t i = 0; i < legend.size(); ++i) {
-    // A line breaks only when it already holds an entry (x > 1). An entry wider than the picture
-    // therefore sits alone on its line, with no empty line before it.
-    if (x > 1 && x + EntryWidth(legend[i]) > width) {
-      ++lines;
-      x = 1;
-    }
-    lineOf[i] = lines - 1;
-    x += EntryWidth(legend[i]);
-  }
-  const int mapHeight = rows * kCellPitch + 1;
-  const int lineHeight = kCellPitch + 2;
-  // The height is the map, plus one line height of kCellPitch + 2 = 8 pixels for each legend line,
-  // plus a 2-pixel gap when there is a legend. For example, 2 rows with 1 legend line give 13 + 8
-  // + 2 = 23.
-  Canvas canvas(width, mapHeight + lines * lineHeight + (lines > 0 ? 2 : 0));
+  const PictureLayout layout = LayOut(cells, columns, legend);
+  Canvas canvas(layout.Width, layout.Height);
   for (int cell = 0; cell < cells; ++cell) {
     canvas.Cell(1 + (cell % columns) * kCellPitch, 1 + (cell / columns) * kCellPitch,
                 map[static_cast<std::size_t>(cell)]);
   }
-  x = 1;
   for (std::size_t i = 0; i < legend.size(); ++i) {
-    // x restarts wherever the layout pass started a new line, so both loops must advance x by the
-    // same EntryWidth.
-    if (i > 0 && lineOf[i] != lineOf[i - 1]) x = 1;
-    const int y = mapHeight + 2 + lineOf[i] * lineHeight;
-    canvas.Cell(x, y, legend[i].Kind);
-    canvas.Word(x + kCellPixels + 2, y, legend[i].Word);
-    x += EntryWidth(legend[i]);
+    const Place& at = layout.Entries[i];
+    canvas.Cell(at.X, at.Y, legend[i].Kind);
+    canvas.Word(at.X + kCellPixels + kSwatchGap, at.Y, legend[i].Word);
   }
-  // The height is computed again from the same expression as the Canvas height; the two must stay
-  // equal, or EncodePng reads the wrong number of rows.
-  return EncodePng(static_cast<std::uint32_t>(width),
-                   static_cast<std::uint32_t>(mapHeight + lines * lineHeight + (lines > 0 ? 2 : 0)), canvas.Pixels());
+  return canvas.Encode();
 }
 
 }  // namespace zarnix::cli
